The stored form of a StdFont is laid out in two places that have to agree by hand. toSetting fixes the order of its strings by the sequence in which it lists them. fromSetting reads them back by bare numbers and tracks parse results in a separate array, whose indices are one off from those positions. A slip in either place would mix up font attributes without a compiler error.

Define the layout once, and make the reading code simpler to check. Settings already saved must load as before, the strings written must stay identical, and a malformed setting must still be refused with the font unchanged.

toSetting returns a braced list of seven strings, so the position of each attribute is only implied by where it stands in that list. fromSetting then repeats the same layout as literals: the size check against 7 and the calls to at(0) through at(6). The comment in toSetting admits the coupling, because it tells the next person to change both functions together.

fromSetting also carries a second numbering. The array ok has six elements, since the name needs no parsing, so ok[0] belongs to position 1 and ok[5] to position 6. Anyone checking the function has to keep the two series aligned. The array is not initialised either, so passing the same element to two conversions would leave another one indeterminate when the loop reads it. The present code gets all of this right, but it is right only by careful counting.

The three style flags add a smaller repetition. Each one is parsed into an int, kept under a local name, and turned into a bool with != 0 only when the member is assigned. The rule that any non-zero integer means true is therefore written three times, away from the parsing it belongs to.

I want the layout to exist once, as names for the positions. An enumeration in the anonymous namespace does that: NameEntry is 0, CharsetEntry is 6, and SettingSize follows with the value 7. The length check then comes from the same declaration as the positions. I give the enumeration an int base, as the library's ErrorNumber and ResourceId already have, and this also keeps the comparison with the list's signed size free of surprises.

With those names available, toSetting can create a list of SettingSize strings and assign each one by its entry. The order of the assignments no longer matters, which is the point: the written order follows from the enumeration and not from the order of statements. I considered keeping the braced list and using the names only for reading, but then the writer would still define the order a second time.

For the parsing I prefer three small overloads of parse, for double, short and bool, each returning whether the text was valid and storing the value through a reference. The type of the local variable selects the conversion, so an attribute's range check follows from its declaration. The bool overload holds the non-zero rule in one place. A reader class that collects failures behind a single flag would also work, but it brings state and a final query that someone can forget. A chained condition needs neither.

A table that pairs a write function with a read function for each attribute would remove even more repetition. It fits badly here, though, because fromSetting must not assign anything until every number has parsed, and a table of functions that act on the font would need a temporary object or a separate validation pass. For seven attributes that is more machinery than the problem deserves.

The all-or-nothing behaviour is the main thing to preserve. I keep local variables for the six numbers, parse all of them in one condition, and assign members only after it. Take the setting "Serif", "12", "40000", "1", "0", "0", "1". Today toShort sets ok[1] to false, the remaining entries are parsed as well, and the loop returns false. With the condition, parse fails on the weight and the function returns false at once, leaving the later entries unread. Both ways the caller gets false and no member has been touched, and since the conversions have no side effects the early exit cannot be noticed.

For a valid setting, take "Serif", "12", "700", "1", "0", "2", "1". The present code stores size 12, weight 700, italic true, underline false, strikethrough true because 2 is not 0, and charset 1. The bool overload also goes through toInt and compares with 0, so the results are the same. A flag written as "true" is refused today because toInt rejects it, and it stays refused. I must not replace toInt with a comparison against "1", as that would narrow what is accepted.

The output needs equal care. The report control uses the ambient font's toSetting result as the default when it reads its stored font and again when it writes it, and the property bag forgets a value that equals its default. A different spelling of a number could therefore change what gets saved. I keep QString::number for the size, weight and charset, and the int conversion for the flags, so an italic font of size 10.5 and weight 400 still gives "10.5", "400", "1" and so on, in the same positions.

Nothing outside these functions has to change: the signatures stay, and the new names are local to this source file. The comment about changing both functions together becomes false and should go, while its warning that the order is fixed moves to the enumeration, because saved settings depend on it. The introductory comment can say where the positions are named. The comment about parsing before assigning still holds, and I reword it to mention the locals.

Tests should pin the format with literal strings and not only with a round trip, because a round trip would still pass if two positions were swapped for writing and reading alike. One case should compare toSetting with an exact list in which neighbouring attributes differ. Others should check that lists of six and eight strings are refused, that an unparsable entry at each of the positions 1 to 6 returns false with every attribute unchanged, and that a flag of "2" reads as true. All of these expectations hold for the present code too, so the cases can be written first.

@@ -1,5 +1,6 @@
 /*
  * Stores a font as plain values and converts it to and from QFont and a list of seven strings.
+ * SettingEntry names the positions in that list, for writing and for reading alike.
  * Every factory starts from the default constructor, which loads the application's font through
  * assign, and then overwrites what it was asked for. Objects come from makeShared, so they can be
  * shared between items by reference.
@@ -13,6 +14,43 @@
 namespace {
 // The character set a font takes when the platform has no other word for it.
 constexpr short DefaultCharset = 1;
+
+// The positions in a stored setting. toSetting and fromSetting both go by these names, so the
+// layout is defined here alone. Saved settings rely on the order, so it has to stay as it is.
+enum SettingEntry : int {
+    NameEntry,
+    SizeEntry,
+    WeightEntry,
+    ItalicEntry,
+    UnderlineEntry,
+    StrikethroughEntry,
+    CharsetEntry,
+    SettingSize // the number of entries
+};
+
+// Each parse reads one entry into value and returns false when the text is not a number that
+// fits the type.
+bool parse(const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+bool parse(const QString &text, short &value)
+{
+    bool ok = false;
+    value = text.toShort(&ok);
+    return ok;
+}
+
+// A flag is stored as an integer, and any value but 0 means true.
+bool parse(const QString &text, bool &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok) != 0;
+    return ok;
+}
 } // namespace
 
 StdFont::StdFont()
@@ -87,38 +125,41 @@
 
 QStringList StdFont::toSetting() const
 {
-    // The order is fixed: fromSetting reads the same seven positions, so change both together.
-    return {m_name,
-            QString::number(m_size),
-            QString::number(m_weight),
-            QString::number(int(m_italic)),
-            QString::number(int(m_underline)),
-            QString::number(int(m_strikethrough)),
-            QString::number(m_charset)};
+    QStringList setting(SettingSize);
+    setting[NameEntry] = m_name;
+    setting[SizeEntry] = QString::number(m_size);
+    setting[WeightEntry] = QString::number(m_weight);
+    setting[ItalicEntry] = QString::number(int(m_italic));
+    setting[UnderlineEntry] = QString::number(int(m_underline));
+    setting[StrikethroughEntry] = QString::number(int(m_strikethrough));
+    setting[CharsetEntry] = QString::number(m_charset);
+    return setting;
 }
 
 bool StdFont::fromSetting(const QStringList &setting)
 {
-    if (setting.size() != 7)
+    if (setting.size() != SettingSize)
         return false;
-    // All numbers are parsed before any member is assigned, so a bad entry returns false and
-    // leaves the font as it was. A weight of "40000" fails too, as it does not fit a short.
-    bool ok[6];
-    const double size = setting.at(1).toDouble(&ok[0]);
-    const short weight = setting.at(2).toShort(&ok[1]);
-    const int italic = setting.at(3).toInt(&ok[2]);
-    const int underline = setting.at(4).toInt(&ok[3]);
-    const int strike = setting.at(5).toInt(&ok[4]);
-    const short charset = setting.at(6).toShort(&ok[5]);
-    for (bool b : ok)
-        if (!b)
-            return false;
-    m_name = setting.at(0);
+    // All numbers are parsed into locals before any member is assigned, so a bad entry returns
+    // false and leaves the font as it was. A weight of "40000" fails too, as it does not fit a
+    // short.
+    double size = 0;
+    short weight = 0;
+    bool italic = false;
+    bool underline = false;
+    bool strikethrough = false;
+    short charset = 0;
+    if (!parse(setting.at(SizeEntry), size) || !parse(setting.at(WeightEntry), weight)
+        || !parse(setting.at(ItalicEntry), italic) || !parse(setting.at(UnderlineEntry), underline)
+        || !parse(setting.at(StrikethroughEntry), strikethrough)
+        || !parse(setting.at(CharsetEntry), charset))
+        return false;
+    m_name = setting.at(NameEntry);
     m_size = size;
     m_weight = weight;
-    m_italic = italic != 0;
-    m_underline = underline != 0;
-    m_strikethrough = strike != 0;
+    m_italic = italic;
+    m_underline = underline;
+    m_strikethrough = strikethrough;
     m_charset = charset;
     return true;
 }
